On a screen with display scaling above 100 %, the crop window's preview looks soft. The picture is drawn with one pixel per label pixel, and Qt then stretches it over the finer screen pixels, while the text around it stays sharp. Judging a crop edge needs the detail the screen can show.

Please have the preview drawn at the resolution of the screen that shows the label. The picture must keep its size and position in the label, and the crop frame must keep working in label pixels. On an unscaled screen the preview should look as it does today.

`Update` takes the label's width and height, subtracts an inset of four handle units, and uses the result for everything: the size of `m_DisplayBuffer`, both calls of `MP_MT_RenderCropPreview`, and the `QImage` that becomes the label's pixmap. These numbers come from `QWidget::width()` and `height()`, so they are device-independent pixels. The pixmap is never given a device pixel ratio, so it stays at 1. On a screen with a ratio of 2, Qt has to enlarge each picture pixel to two by two screen pixels, and that is the softness.

The cause is that one pair of numbers serves two purposes. The first render call only asks where the image fits, and its answer goes to `SetImageRect`, which must be in terms of the label because the frame, its grips and the mouse positions are all label pixels. The second call produces the picture the user looks at, and that one should be in screen pixels. I therefore want to keep the first size as it is and introduce a second size for the drawing, derived from the first and the ratio of the label's screen.

Take a label of 1012 by 612 with a handle unit of 3. The inset is 12, so the preview measures 1000 by 600. Today the buffer holds 600,000 pixels whatever the screen is, and at a ratio of 2 those are spread over 2000 by 1200 screen pixels. With the new lines the buffer is 2000 by 1200 at that ratio, which is 2,400,000 pixels, and the pixmap carries the ratio 2, so its size in the label is still 1000 by 600. At a ratio of 1 the buffer is again 1000 by 600 and the pixmap's ratio is 1, the same as now.

Fractional ratios need rounding. A preview width of 1001 at a ratio of 1.25 gives 1251.25, which becomes 1251 buffer pixels, or 1000.8 label pixels when drawn. The error is at most about half a screen pixel at the right and bottom edges. I use `RoundToInt`, which this code already uses for the status label's width, instead of rounding up, because rounding up could push the picture slightly past the area reserved for it. I also keep the ratio at 1 or more, so the buffer never holds fewer pixels than today and its sizes stay positive whenever the label sizes are.

The placement stays in label pixels for a second reason. The renderer fits the image with integers, so a fit at double size need not be exactly double the fit at single size. A 3 to 2 image in a 1001 by 600 view is 900 wide with 50 pixels to its left. In a 2002 by 1200 view it is 1800 wide with 101 to its left, which is 50.5 label pixels. If I placed the frame from the larger fit, frame coordinates could come out differently from one screen to another. With the placement left alone, the drawn picture can sit a fraction of a label pixel away from the frame's border, which is hardly noticeable.

The crop itself needs no conversion. `GetFrame` returns fractions of the image, and the renderer takes the crop as fractions of the fitted picture, so the same four numbers are right at any buffer size. The renderer also reports the placement as fractions, but I still ask for it at the label's size because of the integer fit just described.

One alternative is to leave the rendering alone and scale the finished image up smoothly before setting it. That would only swap one kind of blur for another, because the detail is already gone once the renderer has reduced the result to the small buffer. Another is to multiply `previewWidth` and `previewHeight` by the ratio and use them throughout. That is shorter, but it moves the placement to the larger fit, which I want to avoid. A small struct holding both sizes keeps the distinction visible where each of them is used.

I put the drawing call, the `QImage` and the pixmap into one file-local helper, since the buffer size, the row length of four bytes per pixel and the device pixel ratio have to agree. It returns a null pixmap when the renderer refuses, and `Update` then leaves the label's present picture in place, as it does today. The ratio is set on the pixmap and not on the `QImage`, because the image only wraps `m_DisplayBuffer`, and changing its ratio would make Qt detach it, which costs an extra copy of the whole picture.

The price is more work per re-render. `Update` also runs after drag steps, and at a ratio of 2 each of them now draws four times as many pixels. I considered drawing at label resolution during a drag and sharply only at the end, but the picture would visibly change when the button is released, and the user needs the detail most while placing an edge. The drawing should still be measured on a large scaled screen. The buffer is a growing one, so it should probably not be allocated again at every step.

The label's own painting lies outside this change. It is documented to draw the pixmap at two handle units from the corner, and I expect it to use an ordinary `drawPixmap` at a point, which respects the device pixel ratio. That has to be checked, because code that took the pixmap's raw width as a label extent would draw it too large. If the window is dragged to a screen with another ratio, the preview takes that ratio at the next `Update`. Until then Qt scales the existing pixmap to the right size, so it is at worst as soft as today.

A test at a ratio of 1 should pin that the label's pixmap measures the label size less the inset and has the ratio 1. A second one, run with a scale factor of 2, should check that the pixmap has twice as many pixels in each direction and a ratio of 2, while the label's image rectangle equals the one from the unscaled run. The existing calls with flags 0, 1 and 3 need no change, because the signature and the handling of the flags stay the same.

What others can notice is limited to the pixmap. Anyone who reads its width on a scaled screen now gets screen pixels and has to divide by its device pixel ratio for label pixels. The call to `repaint` still follows every new picture.

@@ -18,11 +18,42 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPixmap>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace
 {
+// The preview inside the crop label. The frame's coordinates are label
+// pixels, so the image is placed at iWidth x iHeight; the picture is drawn
+// in the screen's own pixels, fPixelRatio of them to a label pixel.
+struct SPreviewSize
+{
+    int iWidth = 0;
+    int iHeight = 0;
+    int iBufferWidth = 0;
+    int iBufferHeight = 0;
+    qreal fPixelRatio = 1.0;
+
+    bool IsEmpty() const { return iWidth <= 0 || iHeight <= 0; }
+    uint32_t BufferPixels() const
+    {
+        return static_cast<uint32_t>(iBufferWidth) * static_cast<uint32_t>(iBufferHeight);
+    }
+};
+
+// The preview of `label`, which is smaller than the label by `inset`.
+SPreviewSize PreviewSizeOf(const QWidget &label, int inset)
+{
+    SPreviewSize size;
+    size.iWidth = label.width() - inset;
+    size.iHeight = label.height() - inset;
+    size.fPixelRatio = std::max<qreal>(label.devicePixelRatioF(), 1.0);
+    size.iBufferWidth = RoundToInt(static_cast<float>(size.iWidth * size.fPixelRatio));
+    size.iBufferHeight = RoundToInt(static_cast<float>(size.iHeight * size.fPixelRatio));
+    return size;
+}
+
 // The size the crop applies to: the full-size series when one is loaded,
 // else the result itself.
 void FullImageSize(int resultWidth, int resultHeight, int &width, int &height)
@@ -36,35 +67,47 @@
         height = static_cast<int>(series->m_iHeight);
     }
 }
+
+// Draws the image with the crop `crop` (fractions of the image) into `buffer`
+// and returns it as a pixmap that covers iWidth x iHeight label pixels; null
+// when the renderer refused.
+QPixmap DrawPreview(const SPreviewSize &size, uint32_t *buffer, const uint16_t *image, int width, int height,
+                    const SClampedRectF &crop)
+{
+    if (MP_MT_RenderCropPreview(size.iBufferWidth, size.iBufferHeight, buffer, width, height, image, crop.Left(),
+                                crop.Top(), crop.Right(), crop.Bottom(), nullptr, nullptr, nullptr, nullptr) != 1)
+        return QPixmap();
+    const QImage picture(reinterpret_cast<const uchar *>(buffer), size.iBufferWidth, size.iBufferHeight,
+                         4 * size.iBufferWidth, QImage::Format_ARGB32);
+    // Set on the pixmap: the image would copy the buffer for it.
+    QPixmap pixmap = QPixmap::fromImage(picture);
+    pixmap.setDevicePixelRatio(size.fPixelRatio);
+    return pixmap;
+}
 } // namespace
 
 void CCropWindow::Update(quint32 flags)
 {
-    // 1. The first render call only places the image in the preview; the
-    // second draws it once, at preview size, with the frame placed on it.
+    // 1. The first render call only places the image in the preview, in label
+    // pixels; the second draws it once, at the screen's resolution, with the
+    // frame placed on it.
     int width = 0, height = 0;
     const uint16_t *image = IDockHost::Get().GetCurrentResultImage(width, height);
-    const int inset = 4 * m_iHandleUnit;
-    const int previewWidth = m_pCropLabel->width() - inset;
-    const int previewHeight = m_pCropLabel->height() - inset;
-    if (isVisible() && image && width > 0 && height > 0 && previewWidth > 0 && previewHeight > 0) {
-        m_DisplayBuffer.tCreate(static_cast<uint32_t>(previewWidth) * static_cast<uint32_t>(previewHeight),
-                                Helper::eCP_ON_CREATE);
+    const SPreviewSize size = PreviewSizeOf(*m_pCropLabel, 4 * m_iHandleUnit);
+    if (isVisible() && image && width > 0 && height > 0 && !size.IsEmpty()) {
+        m_DisplayBuffer.tCreate(size.BufferPixels(), Helper::eCP_ON_CREATE);
         uint32_t *buffer = m_DisplayBuffer.GetData();
         float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
-        if (MP_MT_RenderCropPreview(previewWidth, previewHeight, buffer, width, height, image, 0.0f, 0.0f, 1.0f,
+        if (MP_MT_RenderCropPreview(size.iWidth, size.iHeight, buffer, width, height, image, 0.0f, 0.0f, 1.0f,
                                     1.0f, &left, &top, &right, &bottom) == 1) {
             SClampedRectF placement;
             placement.Set(left, top, right, bottom);
             m_pCropLabel->SetImageRect(placement);
             Frame().UpdateHandles();
             const SClampedRectF crop = Frame().GetFrame();
-            if (MP_MT_RenderCropPreview(previewWidth, previewHeight, buffer, width, height, image, crop.Left(),
-                                        crop.Top(), crop.Right(), crop.Bottom(), nullptr, nullptr, nullptr,
-                                        nullptr) == 1) {
-                const QImage picture(reinterpret_cast<const uchar *>(buffer), previewWidth, previewHeight,
-                                     4 * previewWidth, QImage::Format_ARGB32);
-                m_pCropLabel->setPixmap(QPixmap::fromImage(picture));
+            const QPixmap preview = DrawPreview(size, buffer, image, width, height, crop);
+            if (!preview.isNull()) {
+                m_pCropLabel->setPixmap(preview);
                 repaint();
             }
         }
